The settings code promises that CR LF, LF and a lone CR all end a line, and that the last line may lack a line end. The tests check none of this for LF or a lone CR, and SplitSettingsLines is not called directly at all. A settings file saved by another editor could therefore lose its settings without any test failing. Please cover how file bytes are cut into lines, including an empty line and a missing final line end. Also check that a file with LF and CR line ends is read correctly and comes out with CR LF once a setting is replaced.

The settings header declares SplitSettingsLines and states its contract in one sentence: CR LF, LF and CR all end a line, and the last line may lack one. The test source brings in DecomposeSettingsLine and SettingsFile with using declarations, but it has none for SplitSettingsLines. The parameter table for DecomposeSettingsLine works on single lines that are already free of line ends, so it says nothing about how those lines are cut out of the file. The contract for the three line ends therefore has no direct check.

This matters because a mistake here fails silently. Suppose the splitter recognised only CR LF, and the file held "Trg_Kinfo:=False;\nServerN\xE9v:=PC1;\rKliensN\xE9v:=PC2;". All of it would then be a single line. DecomposeSettingsLine splits by the last separators, so the key would be everything before the last ":=", and Trg_Kinfo would match no line. ReadBoolSetting returns true when a key is missing, so a stored False would be read as true without any error.

I want two levels of checking. The first is a parameter table for SplitSettingsLines alone, built in the same way as the existing one: a small struct, a TestWithParam class, one TEST_P and a list of values. The second is one fixture test that sends mixed line ends through a real file. The table shows exactly which input is cut wrongly, while the fixture test shows that reading and writing through SettingsFile honour the same rule. With the fixture test alone, a failure would not say whether the cutting or the key lookup was wrong.

The table needs each line end on its own as well as a mixture. The input "a:=1;\nb:=2;\n" has to give the two lines "a:=1;" and "b:=2;", and the same holds with CR LF or a lone CR in place of LF. These rows also pin down that a line end closes a line and does not open another one, so a final line end must not produce an extra empty line. The mixed row, "a:=1;\r\nb:=2;\nc:=3;\rd:=4;", has to give four lines, and it has no line end after the last one.

Two further inputs sit at the edges. For "a:=1;\n\nb:=2;" the result has to be "a:=1;", an empty string and "b:=2;", because an empty line in the middle is still a line. The expectation just above the place for the new fixture test already shows an empty line being written back as ":=;", so dropping empty lines would change what a rewrite produces. The single line "a:=1;" without any line end has to come back whole. I leave out completely empty input, because the header does not say whether it gives no lines or one empty line, and a test should not settle that by guessing.

The fixture test uses the mixed file from my example. ReadBoolSetting has to return false for Trg_Kinfo, which cannot be mistaken for the default of true. ReadSetting has to return "PC1" for ServerNév and "PC2" for KliensNév, with defaults that differ from both values, so a lookup that fails cannot pass by accident.

After that, the test replaces ServerNév with "PC3" and compares the exact bytes. The result has to be "Trg_Kinfo:=False;\r\nServerN\xE9v:=PC3;\r\nKliensN\xE9v:=PC2;\r\n", so every line ends in CR LF, including the last one, which had no line end before. The existing byte expectation above has the same CR LF form after a replacement. I replace an existing key on purpose and do not append a new one, since appending probably leaves the earlier bytes alone and would be a different case.

Little else has to change. The expected lines are held in a std::vector of std::string, so I include both headers directly and do not rely on the settings header for them. The comment at the top of the file says which function is checked through a parameter table, so it should name SplitSettingsLines too. The settings code itself stays as it is, because these checks only state what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Exercises DecomposeSettingsLine and SettingsFile against real files in a fresh temporary folder
- * for each test. DecomposeSettingsLine is checked on its own through a parameter table. The
+ * for each test. DecomposeSettingsLine and SplitSettingsLines are checked on their own through
+ * a parameter table each, so a failure there points at the parsing and not at the file. The
  * fixture tests write raw bytes with Put, let SettingsFile read or write, and then compare the
  * file's exact bytes through Bytes. Reads go through ReadSetting or ReadBoolSetting, which take a
  * default; writes go through WriteSetting, which returns false on failure. An optional callback
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,7 @@
 
 using resources::DecomposeSettingsLine;
 using resources::SettingsFile;
+using resources::SplitSettingsLines;
 
 // One input line together with the three parts DecomposeSettingsLine is expected to return for it.
 struct LineCase {
@@ -56,6 +60,30 @@
         LineCase { "Key:=value", "Key", "", "Key:=value" },
         LineCase { "a=b:=c;d;e", "a=b", "c;d", "e" }, LineCase { "x=;", "", "", "" },
         LineCase { "k:=;", "k", "", "" }, LineCase { "k;:=v", "k;", "", ":=v" }));
+
+// File bytes together with the lines SplitSettingsLines is expected to cut them into.
+struct SplitCase {
+    const char* bytes;
+    std::vector<std::string> lines;
+};
+
+class SettingsLineSplitting : public testing::TestWithParam<SplitCase> { };
+
+TEST_P(SettingsLineSplitting, EndsLinesAtCrLfLfAndCr)
+{
+    const SplitCase& c = GetParam();
+    EXPECT_EQ(SplitSettingsLines(c.bytes), c.lines);
+}
+
+// A line end closes its line and opens no further one, so a final line end adds no empty line. An
+// empty line in the middle is kept, and the last line counts even without a line end.
+INSTANTIATE_TEST_SUITE_P(LineEnds, SettingsLineSplitting,
+    testing::Values(SplitCase { "a:=1;\r\nb:=2;\r\n", { "a:=1;", "b:=2;" } },
+        SplitCase { "a:=1;\nb:=2;\n", { "a:=1;", "b:=2;" } },
+        SplitCase { "a:=1;\rb:=2;\r", { "a:=1;", "b:=2;" } },
+        SplitCase { "a:=1;\r\nb:=2;\nc:=3;\rd:=4;", { "a:=1;", "b:=2;", "c:=3;", "d:=4;" } },
+        SplitCase { "a:=1;\n\nb:=2;", { "a:=1;", "", "b:=2;" } },
+        SplitCase { "a:=1;", { "a:=1;" } }));
 
 class SettingsFileTest : public testing::Test {
 protected:
@@ -156,6 +184,20 @@
     EXPECT_EQ(settings.ReadSetting("KliensNév", "Kliens"), "");
     ASSERT_TRUE(settings.WriteSetting("KliensNév", "Bea"));
     EXPECT_EQ(Bytes(), ":=;\r\nKliensN\xE9v:=Bea;KliensN\xE9v:=Bea\r\n");
+}
+
+TEST_F(SettingsFileTest, LfAndCrLineEndsAreReadAndRewrittenAsCrLf)
+{
+    // The first line ends in LF, the second in a lone CR and the last in nothing. Each key is
+    // found, and replacing one of them gives every line a CRLF.
+    Put("Trg_Kinfo:=False;\nServerN\xE9v:=PC1;\rKliensN\xE9v:=PC2;");
+    SettingsFile settings(path);
+    EXPECT_FALSE(settings.ReadBoolSetting("Trg_Kinfo"));
+    EXPECT_EQ(settings.ReadSetting("ServerNév", "Server"), "PC1");
+    EXPECT_EQ(settings.ReadSetting("KliensNév", "Kliens"), "PC2");
+    ASSERT_TRUE(settings.WriteSetting("ServerNév", "PC3"));
+    EXPECT_EQ(
+        Bytes(), "Trg_Kinfo:=False;\r\nServerN\xE9v:=PC3;\r\nKliensN\xE9v:=PC2;\r\n");
 }
 
 TEST_F(SettingsFileTest, UnusableFileIsReportedAndLeftAlone)
